SetVelocity and GetVelocity accept a withRotation argument but ignore it. When it is non-zero, the velocity should include the motion that rotating ancestor frames currently give the frame's origin, so programs can set or read its movement under a spinning parent. Calls passing zero must behave as before.

Frame.h declares withRotation as the last parameter of SetVelocity and GetVelocity, but the definitions here leave that parameter unnamed and never read it. SetVelocity converts the vector into the parent's axes and stores it, and GetVelocity converts m_velocity back. Take a child at (2, 0, 0) with no velocity of its own, under an unscaled parent that turns about y at pi/4 radians per unit of time. The parent's rotation carries the child along, yet GetVelocity with a flag of 1 returns (0, 0, 0), exactly as it does with 0.

The first decision is whose rotation counts. The frame's own rotation turns it in place, so it adds nothing to the velocity of its origin; the rotations of its ancestors do. I therefore walk up the parent chain. At each ancestor I take the arm from that ancestor's origin to the frame, work out the tangential velocity from the ancestor's rotation, and carry the sum up into world axes. Doing this level by level, instead of from world positions alone, keeps non-uniform scale in the chain correct. A cross product would be the obvious way to get the tangent, but its sign would rest on an assumption about Matrix::Rotation. A quarter turn made with Matrix::Rotation, minus the part of the arm along the axis, gives the same vector in the library's own sense of rotation.

GetVelocity adds this carried velocity in the reference's axes, and SetVelocity subtracts it in the parent's axes before storing. For the child above, GetVelocity with the flag now gives a vector of length about 1.571 along z. SetVelocity(nullptr, 0, 0, 0, 1) stores the opposite vector, which cancels the carry at that moment. The reference still supplies only axes, and an ancestor's linear velocity is not counted. The stored value is a snapshot and does not follow later changes in rotation.

With the flag at zero, both methods do the same conversions as today, and FrameTest passes 0 to SetVelocity. A root frame has no ancestors, so the flag changes nothing there. Tests should pin the length and axis in the example, check that its direction matches a small Move of the parent, and confirm that a flagged set followed by a flagged get returns the input within rounding. The SetVelocity comment saying the last argument is not read has to change as well.

@@ -379,21 +379,43 @@
         return world;
     return reference->World().Inverse().TransformDirection(world);
 }
+// The velocity, in world axes, that the rotations of a frame's ancestors give its origin. The
+// quarter turn takes its sense from Matrix::Rotation, so the result agrees with MoveTree.
+Vec3 CarriedVelocity(const IDirect3DRMFrame3* frame)
+{
+    Vec3 point = frame->Local().Translation(), carried, axis;
+    float speed = 0;
+    for (auto* p = frame->Parent(); p; p = p->Parent()) {
+        p->GetRotation(p->Parent(), &axis, &speed);
+        Vec3 arm = p->Local().TransformDirection(point);
+        Vec3 tangent = Matrix::Rotation(axis, 1.5707963f).TransformDirection(arm) - axis * d3drm::Dot(axis, arm);
+        carried = p->Local().TransformDirection(carried) + tangent * speed;
+        point = p->Local().TransformPoint(point);
+    }
+    return carried;
+}
 } // namespace
 
-HRESULT IDirect3DRMFrame3::SetVelocity(IDirect3DRMFrame3* reference, D3DVALUE x, D3DVALUE y, D3DVALUE z, int)
-{
-    // The last argument is not read. The vector is stored in the parent's axes, so it turns with
-    // the parent but not with the reference.
+HRESULT IDirect3DRMFrame3::SetVelocity(IDirect3DRMFrame3* reference, D3DVALUE x, D3DVALUE y, D3DVALUE z,
+    int withRotation)
+{
+    // The vector is stored in the parent's axes, so it turns with the parent but not with the
+    // reference. With withRotation it includes what the ancestors' rotations add at this moment,
+    // so that part is taken off before storing.
     m_velocity = ToParentAxes(m_parent, reference, { x, y, z });
-    return D3DRM_OK;
-}
-
-HRESULT IDirect3DRMFrame3::GetVelocity(IDirect3DRMFrame3* reference, D3DVECTOR* velocity, int)
+    if (withRotation)
+        m_velocity = m_velocity - ToParentAxes(m_parent, nullptr, CarriedVelocity(this));
+    return D3DRM_OK;
+}
+
+HRESULT IDirect3DRMFrame3::GetVelocity(IDirect3DRMFrame3* reference, D3DVECTOR* velocity, int withRotation)
 {
     if (!velocity)
         return D3DRMERR_BADVALUE;
     *velocity = FromParentAxes(m_parent, reference, m_velocity);
+    // The carried velocity is already in world axes, hence the null parent.
+    if (withRotation)
+        *velocity = *velocity + FromParentAxes(nullptr, reference, CarriedVelocity(this));
     return D3DRM_OK;
 }
 
